In the file and analysis popups, a command whose row starts with state 0 only becomes usable if SlvUpdateMenuStates also names it. Today only a comment says so. If someone adds such a row and forgets the other half, the program still builds and the command stays greyed out, with nothing pointing to the cause.

Please make the build fail, with a readable message, when a row in either of these two popups starts with state 0 and no condition exists that can enable its command. The menus and the states that commands get at run time must stay as they are.

The file and analysis popups are built from rows that carry a start state. For many of those rows the start state is 0, and the command becomes usable only when SlvUpdateMenuStates pushes a 1 for its id. The ids are repeated there as bare numbers in several `set` calls. The two halves are connected only by a comment above filePopup, which says that a new row with state 0 needs an entry there too.

That comment describes a mistake that is easy to make and hard to notice. Suppose I add `command(10399, 250, 25117, 0, 10400)` to the file rows and forget the second half. The present code compiles, the item appears greyed, and no `set` call names 25117. SlvUpdateMenuStates can then run any number of times without enabling it. Nothing fails, so the omission looks like a command whose condition is not met yet.

Both halves are constants known when the file is compiled, so the compiler can compare them. Two things prevent that today. The rows are built by `command` and `separator`, which are ordinary functions, and the ids in SlvUpdateMenuStates exist only as arguments inside a function body. I make the two row functions constexpr and turn the conditions into a constexpr table, kStateRules, in which each entry pairs a command id with what it needs.

I express the needs as bits: data, models, chart, a possible run and savable objects. The present conditions are all conjunctions of these five facts, or no condition at all, so a mask can represent each of them. SlvUpdateMenuStates collects the facts that hold in `met` and gives a command 1 when none of its needs is missing from `met`. A command that is always on, such as 25520, simply has needs 0.

The alternative closest to the present code is to keep the `set` calls and write a second list of ids just for the check. That would move the problem instead of solving it, because the second list could name an id that no `set` call handles. With one table, the check and the update read the same entries, so a row that passes the check is a row whose command really gets pushed.

I also consider putting the condition into Row itself. However, 25115 gets a state and has no row in either of these two popups, and 25511, 25520, 25521 and 25522 are not in them either. Their conditions would need a home elsewhere, and every row would grow a field that most of them leave empty. A separate table keyed by command id handles these ids without special treatment.

The check, startStatesCovered, goes through a list of rows and asks for a rule wherever a row has a command and starts with state 0. Separators have command 0 and state 0, so they must be exempt, otherwise `separator(200)` would already break the build. Rows that start with 1 are exempt as well. Some of those, such as 25113 and 25112, do have rules and are switched off by the first update without data and a chart. I leave their start state alone, because changing it would alter the menu as first built.

For the assertion to see the rows, they have to be named constants instead of braces inside the lambdas. At namespace scope a constexpr std::initializer_list has a backing array with static lifetime, so appendRows can take it through the parameter type it already has. The file popup is split around the recent-files popup, so it gets two lists, kFileRows and kFileEndRows, and both are asserted. Otherwise a state 0 row placed next to 25114 would slip through. The row values and their order are carried over unchanged.

Take a workspace with data, no model and no chart, where qemCanRunAlg answers true. In the present code `data` is 1 and `models` and `chart` are 0, so 25230 and 25297 get 1, while 25298, 25110 and 25113 get 0. With the table, `met` is 1 for data plus 8 for the run, so 9. 25230 needs 1 and 25297 needs 9, and both get 1. 25298 needs 3 and lacks the models bit, 25110 needs 2 and lacks it too, and 25113 needs 5 and lacks the chart bit, so all three get 0.

For the forgotten row above, the new result is a compile error at the assertion beside the file rows, with a message saying that a row starts with state 0 but its command has no state rule. Adding `{25117, kNeedData}` to kStateRules both satisfies the assertion and makes the command follow the data. There is no second place to remember.

The short-circuits deserve care. Today qemCanRunAlg is asked only when there is data, and qemCanSaveObjects only when there are both data and a chart. The new conditions keep this by testing the bits in `met` first. One small difference is that both questions are now answered before the first state is pushed, instead of between pushes. Pushing an enabled state probably has no influence on either answer, so I expect no visible effect. The table lists the ids in the order in which the `set` calls push them today.

SlvUpdateMenuStates is called after data, model and run commands and through the qem callback, so its run-time results are what a test should pin down. A useful test goes through no data, data alone, data with a model, and data with a chart, and compares the state of each of the nineteen commands in the table. The missing-rule case cannot be an ordinary unit test, since it must not compile. Removing the 25103 entry from the table locally and watching the file assertion fail is enough to confirm it.

@@ -45,10 +45,36 @@
   unsigned hint;
 };
 
-Row command(unsigned text, unsigned order, unsigned id, int state, unsigned hint, BYTE flags = 0, WORD key = 0) {
+constexpr Row command(unsigned text, unsigned order, unsigned id, int state, unsigned hint, BYTE flags = 0,
+                      WORD key = 0) {
   return {text, order, id, state, flags, key, hint};
 }
-Row separator(unsigned order) { return {0, order, 0, 0, 0, 0, 0}; }
+constexpr Row separator(unsigned order) { return {0, order, 0, 0, 0, 0, 0}; }
+
+// What a command can need before SlvUpdateMenuStates turns it on, as bits of a mask.
+constexpr unsigned kNeedData = 1, kNeedModels = 2, kNeedChart = 4, kNeedRun = 8, kNeedSave = 16;
+
+struct StateRule {
+  unsigned command;
+  unsigned needs;  // 0: always on
+};
+
+constexpr StateRule kStateRules[] = {
+    {25230, kNeedData}, {25231, kNeedData}, {25103, kNeedData}, {25104, kNeedData}, {25107, kNeedData},
+    {25297, kNeedData | kNeedRun}, {25298, kNeedData | kNeedModels}, {25113, kNeedData | kNeedChart},
+    {25115, kNeedData | kNeedChart}, {25112, kNeedData | kNeedChart},
+    {25106, kNeedData | kNeedChart | kNeedSave}, {25110, kNeedModels}, {25520, 0}, {25522, 0},
+    {25105, kNeedData}, {25116, kNeedData}, {25109, kNeedData}, {25511, kNeedData}, {25521, kNeedData}};
+
+// Whether each command among the rows that starts with state 0 has a rule. Separators need none.
+constexpr bool startStatesCovered(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    bool covered = row.command == 0 || row.state != 0;
+    for (const StateRule& rule : kStateRules) covered = covered || rule.command == row.command;
+    if (!covered) return false;
+  }
+  return true;
+}
 
 MenuItemInfo* makeItem(const Row& row) {
   // Text 0 picks the constructor that takes only the order, so the other fields of a separator are
@@ -94,32 +120,39 @@
   return popup(10313, 305, [](MenuItemInfoBuf* items) { appendRows(items, {command(10314, 100, 25150, 1, 0)}); });
 }
 
-// Every row here and in the analysis popup that starts with state 0 is one that
-// SlvUpdateMenuStates sets later. A new row with state 0 needs an entry there too, or nothing in
-// this model turns it on.
+// The file popup's rows before and after the recent files. Here and in the analysis popup a row
+// that starts with state 0 needs an entry in kStateRules, or nothing in this model turns it on.
+constexpr std::initializer_list<Row> kFileRows = {
+    command(10301, 100, 25101, 1, 10317), command(10302, 120, 25102, 1, 10318, kCtrl, 'D'),
+    command(10303, 140, 25103, 0, 10319, kCtrl, 'S'), command(10304, 160, 25104, 0, 10320),
+    command(10394, 170, 25105, 0, 10396), command(10397, 180, 25116, 0, 10398),
+    command(10306, 190, 25106, 0, 10322), separator(200), command(10307, 210, 25107, 0, 10323),
+    separator(210), command(10308, 230, 25109, 0, 10324, kCtrl, 'M'), command(10309, 240, 25110, 0, 10325),
+    separator(260), command(10310, 270, 25113, 1, 10326, kCtrl, 'P'), command(10312, 280, 25112, 1, 10328),
+    separator(300)};
+constexpr std::initializer_list<Row> kFileEndRows = {separator(310),
+                                                     command(10315, 320, 25114, 1, 10331, kAlt, kKeyF4)};
+static_assert(startStatesCovered(kFileRows) && startStatesCovered(kFileEndRows),
+              "a file row starts with state 0 but its command has no state rule");
+
 MenuItemInfo* filePopup() {
   return popup(10300, 100, [](MenuItemInfoBuf* items) {
-    appendRows(items, {command(10301, 100, 25101, 1, 10317), command(10302, 120, 25102, 1, 10318, kCtrl, 'D'),
-                       command(10303, 140, 25103, 0, 10319, kCtrl, 'S'), command(10304, 160, 25104, 0, 10320),
-                       command(10394, 170, 25105, 0, 10396), command(10397, 180, 25116, 0, 10398),
-                       command(10306, 190, 25106, 0, 10322), separator(200), command(10307, 210, 25107, 0, 10323),
-                       separator(210), command(10308, 230, 25109, 0, 10324, kCtrl, 'M'),
-                       command(10309, 240, 25110, 0, 10325), separator(260),
-                       command(10310, 270, 25113, 1, 10326, kCtrl, 'P'), command(10312, 280, 25112, 1, 10328),
-                       separator(300)});
+    appendRows(items, kFileRows);
     // A sub-popup is not a Row, so the table is split around it. Its order 305 falls between the
     // separators 300 and 310.
     append(items, recentFiles());
-    appendRows(items, {separator(310), command(10315, 320, 25114, 1, 10331, kAlt, kKeyF4)});
-  });
-}
+    appendRows(items, kFileEndRows);
+  });
+}
+
+constexpr std::initializer_list<Row> kAnalysisRows = {
+    command(10333, 120, 25297, 0, 10335, kCtrl, 'R'), command(10334, 140, 25298, 0, 10336, kCtrl, 'Y'),
+    separator(160), command(10390, 180, 25231, 0, 10391), command(10392, 190, 25230, 0, 10393)};
+static_assert(startStatesCovered(kAnalysisRows),
+              "an analysis row starts with state 0 but its command has no state rule");
 
 MenuItemInfo* analysisPopup() {
-  return popup(10332, 500, [](MenuItemInfoBuf* items) {
-    appendRows(items, {command(10333, 120, 25297, 0, 10335, kCtrl, 'R'),
-                       command(10334, 140, 25298, 0, 10336, kCtrl, 'Y'), separator(160),
-                       command(10390, 180, 25231, 0, 10391), command(10392, 190, 25230, 0, 10393)});
-  });
+  return popup(10332, 500, [](MenuItemInfoBuf* items) { appendRows(items, kAnalysisRows); });
 }
 
 MenuItemInfo* preferencesPopup() {
@@ -184,23 +217,15 @@
 
 void SlvUpdateMenuStates() {
   // Nothing is remembered between calls, so this may run after any change. With data but no model
-  // and no chart, 25230 gets 1 while 25298, 25110 and 25113 get 0. Commands that appear in no set
-  // below keep their state from the tables. The test for 25297 asks qemCanRunAlg only when there
-  // is data.
-  const int data = qemGetMainDataMatrix() ? 1 : 0;
-  const int models = qemMSMModelCount() > 0 ? 1 : 0;
-  const int chart = qemGetActiveChart() ? 1 : 0;
-  auto set = [](std::initializer_list<unsigned> ids, int state) {
-    for (unsigned id : ids) SlvEnableMenuItem(id, state);
-  };
-  set({25230, 25231, 25103, 25104, 25107}, data);
-  set({25297}, data && qemCanRunAlg(nullptr));
-  set({25298}, data && models);
-  set({25113, 25115, 25112}, data && chart);
-  set({25106}, data && chart && qemCanSaveObjects());
-  set({25110}, models);
-  set({25520, 25522}, 1);
-  set({25105, 25116, 25109, 25511, 25521}, data);
+  // and no chart, 25230 gets 1 while 25298, 25110 and 25113 get 0. Commands without an entry in
+  // kStateRules keep their state from the tables. qemCanRunAlg is asked only when there is data,
+  // qemCanSaveObjects only when there is a chart as well.
+  unsigned met = qemGetMainDataMatrix() ? kNeedData : 0;
+  if (qemMSMModelCount() > 0) met |= kNeedModels;
+  if (qemGetActiveChart()) met |= kNeedChart;
+  if ((met & kNeedData) && qemCanRunAlg(nullptr)) met |= kNeedRun;
+  if ((met & kNeedData) && (met & kNeedChart) && qemCanSaveObjects()) met |= kNeedSave;
+  for (const StateRule& rule : kStateRules) SlvEnableMenuItem(rule.command, (rule.needs & ~met) == 0 ? 1 : 0);
 }
 
 int SlvGetEnableState(unsigned menuId) {
